One run of the sale walk covers one seed per station kind, so trying more seeds means starting the program again by hand with another POS_WALK_SEED. Let POS_WALK_ROUNDS=n walk every station kind n times in one run, each time on a fresh station with the next seed. Each walk must print a command that replays it alone. Without the variable, the seeds and test names stay as they are.

SaleWalkTest takes only a Station as its parameter, and the instantiation lists the three kinds once. The body derives the seed as walkSeed() plus the station's value, so a run makes exactly three walks. POS_WALK_SALES can lengthen a walk, but that is not the same as trying another seed: a walk stops at its first broken rule unless POS_WALK_ALL=1, and all its sales follow from one start of one station. More seeds currently need a shell loop around the program.

A loop inside the test body would be the shortest way, but it would call setUpWalkStation several times in one fixture object, whose model, counters and printers belong to a single walk. I would rather make the round a second test parameter, so that GoogleTest builds and tears down the fixture for each round, as it already does for each station kind. Combine with Range gives this directly, and a failure in one round leaves the others to run. The count comes from qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Taking at least 1 means that such a value, a zero or a negative number still gives the usual single walk.

The replay command needs the most care. Today it filters on the current test's own name and passes the base seed. If round 3 did the same, the replay would ask for a test that does not exist unless POS_WALK_ROUNDS is set again. Instead I move the base on by round - 1 and have the command name the station's first round, which then computes the same seed. The filter has no trailing star, so it selects that one test even if POS_WALK_ROUNDS is still set in the shell.

Take POS_WALK_SEED=5000 on the Plain station, whose enum value is 2. The present code walks seed 5002 and does so once, whatever POS_WALK_ROUNDS says. With POS_WALK_ROUNDS=3, the new code walks seeds 5002, 5003 and 5004. The third walk prints POS_WALK_SEED=5002 with the filter '*EverySaleKeepsTheRules/Plain', and replaying that gives 5002 + 2 = 5004 again. Neighbouring station kinds do share some seed values across rounds, for example 5001 for the second LineByLine round and the first LineByLineTaxSums round. I accept that, because the station differs and the seed arithmetic stays simple enough to replay.

The first round keeps the bare station name, so existing filters still match, and later rounds get a suffix such as Plain_2, which GoogleTest accepts in a parameter name. The one difference in a default run is that GoogleTest describes the parameter as a pair of station and round instead of a station. The header comment says that POS_WALK_SALES sets the sales per station kind, which is no longer true with several rounds, so it has to speak of each walk. The checks themselves stay in walk(), which receives the same kinds of arguments as before.

@@ -37,28 +37,40 @@
 //   5. at each sign-off the shift handover report's sales, amount and invoices equal the stored
 //      rows, and each stored number is in a range it prints.
 // POS_WALK_SEED replays a walk (the seed is printed at its start), POS_WALK_SALES sets the
-// sales per station kind, POS_WALK_ALL=1 goes on past a broken rule, POS_WALK_TRACE=1 prints
+// sales of each walk, POS_WALK_ROUNDS=n walks each station kind n times, every round on a fresh
+// station from the next seed, POS_WALK_ALL=1 goes on past a broken rule, POS_WALK_TRACE=1 prints
 // every road and paper.
 #include "tests/walk/SaleWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-class SaleWalkTest : public SaleWalk, public ::testing::WithParamInterface<SaleWalk::Station> {};
+// The station kind and the round on it, counted from 1.
+class SaleWalkTest : public SaleWalk,
+                     public ::testing::WithParamInterface<std::tuple<SaleWalk::Station, int>> {};
+
+// Rounds per station kind: POS_WALK_ROUNDS, else (or when it is no count) one.
+int walkRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("POS_WALK_ROUNDS"));
+}
 
 }  // namespace
 
 TEST_P(SaleWalkTest, EverySaleKeepsTheRules)
 {
-    const Station station = GetParam();
+    const auto [station, round] = GetParam();
     // The suite's run: 300 sales on each kind of station.
     const int sales = walkSales(300);
-    const quint64 base = walkSeed();
+    // A later round is replayed as the first round of its own base seed.
+    const quint64 base = walkSeed() + quint64(round - 1);
     const quint64 seed = base + quint64(station);
     const std::string replay = "POS_WALK_SEED=" + std::to_string(base) + " POS_WALK_SALES=" +
-                               std::to_string(sales) + " test_walk --gtest_filter='*" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "'";
+                               std::to_string(sales) + " test_walk --gtest_filter='*EverySaleKeepsTheRules/" +
+                               stationName(station) + "'";
     std::printf("sale walk on the %s station: seed %llu, %d sales; replay: %s\n", stationName(station),
                 static_cast<unsigned long long>(seed), sales, replay.c_str());
     std::fflush(stdout);
@@ -67,8 +79,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, SaleWalkTest,
-                         ::testing::Values(SaleWalk::Station::LineByLine, SaleWalk::Station::LineByLineTaxSums,
-                                           SaleWalk::Station::Plain),
-                         [](const ::testing::TestParamInfo<SaleWalk::Station>& i) {
-                             return std::string(SaleWalk::stationName(i.param));
+                         ::testing::Combine(::testing::Values(SaleWalk::Station::LineByLine,
+                                                              SaleWalk::Station::LineByLineTaxSums,
+                                                              SaleWalk::Station::Plain),
+                                            ::testing::Range(1, walkRounds() + 1)),
+                         [](const ::testing::TestParamInfo<SaleWalkTest::ParamType>& i) {
+                             // The first round goes by the station's name alone.
+                             const std::string name = SaleWalk::stationName(std::get<0>(i.param));
+                             const int round = std::get<1>(i.param);
+                             return round == 1 ? name : name + "_" + std::to_string(round);
                          });
